When a bridge gives up waiting for another tintwick-libreoffice on the same pipe, the error gives only the pipe name. A user whose earlier bridge hangs during its start is not told which process to look at or end, and has to search the process list by hand. The error should also give the process number of the bridge that holds the start lock, whenever that bridge has been able to record it. Where no number is on record, the message should read as it does today, and failing to record one must not stop a bridge from starting.

When `flock` keeps failing with `EWOULDBLOCK` or `EINTR` until the deadline, `acquire` sets `*error` to one sentence that contains the pipe name and returns false. The pipe name is something the user of the second bridge most likely knows already. What they lack is the identity of the process that is stuck, and the lock file could carry it. The present code opens that file with `O_RDWR`, but `acquire` returns true on a good lock without writing anything into it.

This matters because of how long the wait is. `main.cpp` passes `kOfficeStartTimeout` plus ten seconds, so a bridge that reaches the deadline has already waited longer than a normal start should take. At that point the other bridge is probably hanging, and the useful next step is to inspect or end it. A process number makes that possible straight away.

I want the holder to write its own number into the lock file, and the waiter to read it when it gives up. The alternative is to ask the kernel who holds the lock. `flock` itself offers no such query, and the `F_GETLK` query of `fcntl` is meant for a different kind of lock. Searching the process list for the program name would not tell me which pipe a process serves. The file is already specific to the pipe and already open on both sides, so it is the natural place.

The moment of writing matters. A waiter can obtain the lock on a file that the previous holder has just unlinked, and the `st_dev` and `st_ino` comparison exists to catch that. A number written before the comparison would land in a file that no later bridge opens. So `writeHolder` runs inside the branch where the comparison has succeeded, directly before `return true`. The paths that return true without a lock, when `open` fails or `flock` fails for another reason, record nothing, because there is no held lock to describe.

A holder that is killed loses its lock but does not remove the file, so an old number can still be there when the next bridge takes over. `writeHolder` therefore empties the file before it writes. If the old content is `31250` and the new holder is process 977, the file ends up with `977` and a newline, with no digits left over. There remains a very short moment between taking the lock and emptying the file in which a waiter at its deadline could read the old number. I accept that, since the number is only a hint in an error text and no decision depends on it.

The newline also marks the number as complete. `readHolder` accepts only digits that are followed by a newline, so a write that was cut short, for example on a full disk, counts as no number instead of naming an unrelated process. An empty file, which is what a bridge without this feature leaves while it holds the lock, gives 0 as well. `QByteArray::toInt` returns 0 for text that is not a number, so that case needs no separate check.

For the text, I keep the present sentence whole and append a second one only when the number is positive. Take a pipe called `sketch` held by process 4711. Today the waiter gets "another tintwick-libreoffice is still starting on the pipe sketch." With the change it gets that same sentence followed by " It runs as process 4711." If the file is empty, the result is exactly today's sentence. Rewording the sentence to place the number in the middle would break anything that matches on it, and would gain little.

Recording the number must stay optional. The existing comment says that the lock only keeps bridges from starting two offices, and that a bridge without a lock file starts as it would alone. In the same spirit `writeHolder` returns nothing, and a failure in it does not change what `acquire` returns. The signature of `acquire` stays as it is, so the call in `main.cpp` is unaffected.

A test can create two `BridgeStartLock` objects in one process, because each `open` gives its own file description and the two `flock` calls then conflict. The first acquires a pipe, the second tries the same pipe with a short timeout, and the error should end with the number from `getpid()` and a full stop. A second case should hold the lock, empty the file, and expect the plain sentence. A third should put a longer number into the file before the first acquire and check that none of it survives.

@@ -3,13 +3,49 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
 #include <thread>
 
 namespace tintwick {
+
+namespace {
+
+// Leaves the number of this process in the lock file it holds, so that a
+// bridge that waits in vain can say for whom. A holder that was killed may
+// have left its own number there, so the file is emptied first. The lock is
+// as good without the number: a failure here is no failure of the lock.
+void writeHolder(int file) {
+    if (ftruncate(file, 0) != 0) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written =
+        pwrite(file, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+// The number the holder left in the lock file, or 0 where there is none. The
+// end of the line shows that the number is whole: half of one would name some
+// other process.
+pid_t readHolder(int file) {
+    char text[32];
+    const ssize_t length = pread(file, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const QByteArray content(text, static_cast<int>(length));
+    const auto end = content.indexOf('\n');
+    if (end <= 0) {
+        return 0;
+    }
+    return content.left(end).toInt();
+}
+
+}  // namespace
 
 bool BridgeStartLock::acquire(const std::string& pipeName, std::chrono::milliseconds timeout,
                               QString* error) {
@@ -47,6 +83,10 @@
                 *error =
                     QStringLiteral("another tintwick-libreoffice is still starting on the pipe %1.")
                         .arg(QString::fromStdString(pipeName));
+                const pid_t holder = readHolder(file_);
+                if (holder > 0) {
+                    *error += QStringLiteral(" It runs as process %1.").arg(holder);
+                }
                 return unlocked(false);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -57,6 +97,8 @@
         struct stat named {};
         if (fstat(file_, &locked) == 0 && stat(path_.c_str(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            // Only now: a number in a file already removed would reach nobody.
+            writeHolder(file_);
             return true;
         }
         close(file_);
